The DeliverDamaged tests place every leaf in map blocks of 512 bytes, each mapped separately. A leaf whose blocks lie one behind the other in memory, or that fits into a single larger block, is not covered there, although the engine may read such nodes differently. The suite also compares the two key orders only with each other, so a record that both deliver wrongly would pass. Please cover those layouts for 1024-byte leaves with the larger payloads, check undamaged records against the data that was stored, and make the parameters readable in test output.

DeliverDamaged exists to show that a key and record come out the same whether the tree compares with CompareCatKeysCaseIns or with CompareCatKeysCaseBin. Its parameter, DeliveryShape, holds only a node size and a data size. Deliver builds its bench with Blocks(512), so the map block size is fixed and the layout in memory is always the default of MemVolumeOptions, where each block is a heap block of its own.

That leaves out two layouts that a volume can have. Geometry already describes both: a mapBlock as large as the node, and inOnePiece, where the blocks follow each other in memory. HfsNode carries an isOnePiece flag, and there is a separate PlainBytes class for such nodes, so delivery probably takes another route for them. I have not checked how the short way for folded keys uses the flag, but that is a good reason to run the same comparison over these layouts.

The second gap is in what is compared. AnyWordReplaced holds one Delivered against another, and nothing in the suite says what the right bytes are. If both orders cut a record that crosses a block boundary at the same wrong place, the two results are equal and the test passes. With undamaged leaves the right answer is known, because NthRecords supplies the data that BuildTree stores, and the conversion hooks of the test tree copy data unchanged.

I put a Geometry into DeliveryShape in place of the bare node size. Adding a map block and a flag as loose fields would repeat what Geometry already groups, and Blocks already has an overload that turns a Geometry into volume options, including inOnePiece. Deliver then calls Blocks(GetParam().geometry) and becomes an ordinary const member, so its calls keep their three arguments. Moving the whole suite to FewGeometries is the other obvious choice, but the payloads are picked to fall across byte 512 of a 1024-byte leaf, and in a 4096-byte or larger leaf these four small records would hardly test more.

Take the shape with 220 bytes of data. Each record takes 240 bytes, and after the 14-byte node descriptor the third one starts at byte 494, so its 20-byte key runs over byte 512. Today that key is only ever read from two separate heap blocks. With {1024, 512, true} the same key lies over the same boundary but in contiguous memory, and with {1024, 1024} there is no boundary at all. With 150 bytes of data, the third record starts at byte 354 and its data runs from byte 374 to 523, so there it is the data that crosses. The 10-byte payload stays within the first 512 bytes, so I keep it to the layouts it has now.

For undamaged leaves I want a separate test that walks the four records and asks for kOk, no events, and a record equal to the stored data. For the 220-byte shape, index 2 must therefore give exactly the 220 bytes that NthRecords made for it, where today a wrong but matching pair would be accepted. The key is checked only by comparing both orders, because the host form of a delivered key and its reported size depend on the conversion hooks, and I do not want to assert details of those here. Both tests need the same image, so the records and the tree built from them move into the fixture.

AnyWordReplaced keeps its words, its values and its demand for more than 500 deliveries. The image for a given node size and payload does not depend on the map blocks, so that threshold should hold for the added layouts as it does now. The four present shapes stay first and in the same order, so the numbers in their test names do not change.

With eight shapes, a failure has to say which one it concerns. DeliveryShape has no stream operator, so the test framework can only print its raw bytes. Geometry already prints itself as, for example, "1024 in blocks of 512, in one piece", and a small operator that appends the data size makes the parameter readable. The comment on dataSize also needs rewording, since "the first block" is no longer always the first 512 bytes.

@@ -398,9 +398,14 @@
 // Keys in folded order are delivered by a short way where nothing is out of the ordinary, keys in
 // other orders never are: whatever the bytes, both come to the same.
 struct DeliveryShape {
-    u32 nodeSize;
-    u32 dataSize;  // of 10 bytes: all in the first block; of more: the third key or data in two
+    Geometry geometry;
+    // Of 10 bytes: all records in the first 512 bytes; of more: the third key or data crosses them.
+    u32 dataSize;
 };
+
+std::ostream& operator<<(std::ostream& out, const DeliveryShape& shape) {
+    return out << shape.geometry << ", data of " << shape.dataSize;
+}
 
 struct Delivered {
     int status;
@@ -415,11 +420,22 @@
 protected:
     static constexpr u32 kRecords = 4;
 
+    std::vector<TreeRecord> Records() const {
+        return NthRecords(4, kRecords, GetParam().dataSize);
+    }
+    // Leaf 1 holds the four records, and one free node is kept.
+    TreeImage Sound() const {
+        TreeShape shape;
+        shape.nodeSize = GetParam().geometry.nodeSize;
+        shape.freeNodes = 1;
+        return BuildTree(shape, Records());
+    }
+
     // Each delivery uses a new bench on the same image, so no cached state carries over from an
     // earlier call. The position is set by hand on node 1 at index, and a step of 0 delivers the
     // key and record found there.
-    static Delivered Deliver(const TreeImage& image, CompareKeysFn compare, s32 index) {
-        Bench bench(Blocks(512));
+    Delivered Deliver(const TreeImage& image, CompareKeysFn compare, s32 index) const {
+        Bench bench(Blocks(GetParam().geometry));
         bench.Open(image);
         bench->compareKeys = compare;
         HfsFindData path;
@@ -441,13 +457,23 @@
     }
 };
 
+// That both orders agree does not say that they are right: here the stored data is known.
+TEST_P(DeliverDamaged, NothingReplaced) {
+    const TreeImage sound = Sound();
+    const std::vector<TreeRecord> records = Records();
+    for (u32 n = 0; n < kRecords; ++n) {
+        const s32 index = static_cast<s32>(n);
+        const Delivered folded = Deliver(sound, CompareCatKeysCaseIns, index);
+        EXPECT_EQ(folded.status, kOk) << "record " << n;
+        EXPECT_EQ(folded.events, Events{}) << "record " << n;
+        EXPECT_EQ(folded.record, records[n].data) << "record " << n;
+        EXPECT_TRUE(folded == Deliver(sound, CompareCatKeysCaseBin, index)) << "record " << n;
+    }
+}
+
 TEST_P(DeliverDamaged, AnyWordReplaced) {
-    const u32 nodeSize = GetParam().nodeSize;
-    TreeShape shape;
-    shape.nodeSize = nodeSize;
-    shape.freeNodes = 1;
-    // Leaf 1 holds four records, and one free node is kept.
-    const TreeImage sound = BuildTree(shape, NthRecords(4, kRecords, GetParam().dataSize));
+    const u32 nodeSize = GetParam().geometry.nodeSize;
+    const TreeImage sound = Sound();
     const u32 recordSize = 20 + GetParam().dataSize;
     u32 delivered = 0;
     for (u32 at = 10; at < nodeSize; at += 2) {
@@ -477,10 +503,14 @@
     EXPECT_GT(delivered, 500u);
 }
 
-// A 10-byte payload for both node sizes, plus two larger payloads on 1024-byte nodes.
-INSTANTIATE_TEST_SUITE_P(Leaves, DeliverDamaged,
-                         ::testing::Values(DeliveryShape{512, 10}, DeliveryShape{1024, 10},
-                                           DeliveryShape{1024, 150}, DeliveryShape{1024, 220}));
+// A 10-byte payload for both node sizes, plus two larger payloads on 1024-byte nodes: in two
+// blocks that lie apart, in two that lie one behind the other, and in a single block.
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, DeliverDamaged,
+    ::testing::Values(DeliveryShape{{512, 512}, 10}, DeliveryShape{{1024, 512}, 10},
+                      DeliveryShape{{1024, 512}, 150}, DeliveryShape{{1024, 512}, 220},
+                      DeliveryShape{{1024, 512, true}, 150}, DeliveryShape{{1024, 512, true}, 220},
+                      DeliveryShape{{1024, 1024}, 150}, DeliveryShape{{1024, 1024}, 220}));
 
 }  // namespace
 }  // namespace VELK::test
